When a level compile fails, the log names only the kind of failure, such as "a text is longer than its fixed field". Level authors cannot tell which text, write or patch is at fault, so they have to search the whole level.

Each failure line should also say where in the image the writer stood. A text that is too long should be quoted, shortened if very long, with its size and the field's. A record that does not fit, or a misplaced patch, should give its numbers.

Keep the present wording as the start, one line per failed compile, and the same conditions for failing.

Fail writes one line at level 3 with the tag "qe", and the message of that line is "level compile failed: " followed by the text in `what` and nothing else. The checks in this class pass fixed literals to it. Room says that a record does not fit, FixedString says that a text is longer than its field, and PatchU32 says that a patch lies outside its record. At each of those points the values that caused the failure are in local variables or members, and they are dropped.

This matters more here than in most classes because the first failure sticks. Fail sets m_Failed, Room then returns false, and the level author gets exactly one line to work from. That line is the only chance to name the culprit. The level compiler writes many identifiers through FixedString, with a field constant named kStr88, so "a text is longer than its fixed field" can refer to a great many places in a level.

Two pieces of information are missing, and they belong in different places. The position of the writer is the same question for every failure, so I put it in Fail. That way the failures that the level compiler raises itself, such as "a command has too many arguments", gain it as well without any change to their calls. The values behind a failure differ from check to check, so each of those three checks builds its own message and passes it on as a C string.

For the position I use m_Cursor, the number of chunks and m_Total. m_Cursor is the offset inside the chunk that is being gathered, m_Chunks.size() is the index which that chunk will get, and m_Total counts the bytes flushed before it. When a record begins right after a flush, the offset can be compared directly with the record layout. When a list has been split over several chunks, the offset alone says less, but the flushed count plus the offset still gives the position in the image. I print the two numbers separately instead of their sum, because the sum of two 32-bit values could wrap for an image close to 4 GB.

An obvious alternative is to remember the name of the current record or field in the writer, so that the line could say more than an offset. That needs a new member and probably new calls in the level compiler, and the class declaration would have to change for it. The numbers already held by the writer are enough to find the field, so I leave the interface alone. Fail also keeps its signature, because the level compiler calls it with plain literals.

The too-long text is the most useful thing to show, and it needs some care. Fail takes a `const char*`, so a zero byte inside the text would end the message early, and a line break would split the log line. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark before quoting. Other bytes pass through unchanged, so names in UTF-8 stay readable. A percent sign is harmless, because the text only ever travels as an argument of a "%s" conversion and never as the format itself.

The quote also needs a limit, since a property value could be very long. I choose 120 bytes, so that an identifier which just misses an 88-byte field is still shown whole. A text of 120 bytes is quoted completely, while one of 121 bytes is cut and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not fall inside a well-formed character. For malformed input made of nothing but continuation bytes, the loop stops at zero and the quote is simply empty with the dots after it.

Take a text of 88 bytes in a field of capacity 88, written first in a new writer. Today the line is "level compile failed: a text is longer than its fixed field", which is even a little misleading, because the text is exactly as long as the field. With the change the same words are followed by the quoted text and "needs 89 bytes with its zero byte, the field has 88", then "(offset 0 of chunk 0, 0 bytes flushed before it)". Counting the zero byte in the needed size is what makes the equal-length case understandable.

For Room, suppose 131070 bytes are staged and U32 asks for 4 more. The comparison fails today and still fails, because only 2 bytes are left. The present message mentions only the buffer size, whereas the new one adds that 4 more bytes are wanted and 2 are free. This also separates a record that has slowly filled the buffer from a single write that is larger than the whole buffer.

PatchU32 has one combined condition for two different mistakes, so I split it. An unknown chunk index reports the index and how many chunks exist. An offset too close to the end reports the offset, the chunk and its length. For example, offset 312 in a chunk of 314 bytes leaves 2 bytes and is refused as before, but now the line shows 312 and 314. The chunk test has to come first because the second test reads m_Chunks[chunk], and testing the offset before the subtraction still keeps that subtraction from wrapping.

Formatting goes through mwk::core::Format, which is typed like LogMessage, so I include its header directly instead of relying on the log header to bring it in. The formatted string is a temporary that lives until the call to Fail returns, and LogMessage has finished with the pointer by then. A check that trips after an earlier failure builds a message that Fail then ignores. That costs a little time on a compile that is already lost, which I accept.

A test should pin down that each old wording still begins its message and that a second failure adds no further line. It should check the quoted text at 88, 120 and 121 bytes, a cut that would land inside a multi-byte character, and a text with a line break. It should also cover both kinds of misplaced patch. Any existing check that compares the complete failure line would have to be looked up first, since the end of that line changes; a check for the old wording as a part of the line keeps working.

@@ -2,31 +2,71 @@
  * Builds a binary image in memory, with numbers stored low byte first. Writes gather in a fixed
  * staging buffer; Flush turns its contents into a chunk and returns the index by which PatchU32
  * can later fill in values such as sizes, and Join strings the chunks together. The first failure
- * is logged and sticks: later writes are dropped, but Join still returns what was gathered.
+ * is logged with the place the writer had reached, and it sticks: later writes are dropped, but
+ * Join still returns what was gathered.
  */
 #include "qe/imagewriter.h"
 
 #include "engine/core/fixedstring.h"
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 
 #include <cstring>
+#include <string>
 
 namespace qe {
+
+namespace {
+
+// The most bytes of a text that a failure line quotes. An identifier that just misses an 88-byte
+// field is still shown whole.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The text in quotes, for a failure line. Control characters become '?', because a line break would
+// split the line and a zero byte would end it. Dots after the quotes mark a text that was cut.
+std::string Quote(std::string_view text) {
+    std::size_t count = text.size();
+    if (count > kMaxQuoted) {
+        count = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, count)) {
+        auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    out += '"';
+    if (count < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 CImageWriter::CImageWriter() : m_Staging(new unsigned char[kStagingSize]()) {}
 
 CImageWriter::~CImageWriter() = default;
 
 void CImageWriter::Fail(const char* what) {
-    if (!m_Failed) mwk::core::CLog::Instance()->LogMessage("qe", 3, "level compile failed: %s", what);
+    if (!m_Failed) {
+        // The staged bytes will become the next chunk, so its index is the present chunk count. The
+        // flushed bytes plus the offset give the position in the image.
+        mwk::core::CLog::Instance()->LogMessage(
+            "qe", 3, "level compile failed: %s (offset %u of chunk %u, %u bytes flushed before it)", what,
+            m_Cursor, static_cast<std::uint32_t>(m_Chunks.size()), m_Total);
+    }
     m_Failed = true;
 }
 
 bool CImageWriter::Room(std::uint32_t count) {
     if (m_Failed) return false;
     // The buffer is not flushed here, because that would split a record over two chunks.
-    if (count > kStagingSize - m_Cursor) {
-        Fail("a record does not fit in the writer's 131072-byte buffer");
+    const std::uint32_t left = kStagingSize - m_Cursor;
+    if (count > left) {
+        Fail(mwk::core::Format("a record does not fit in the writer's 131072-byte buffer: "
+                               "%u more bytes are wanted and %u are free",
+                               count, left)
+                 .c_str());
         return false;
     }
     return true;
@@ -70,7 +110,12 @@
     // Equal length is refused too, which leaves at least one zero byte after the text. A text of 4
     // in a capacity of 88 takes 8 + 4 + 84 = 96 bytes.
     if (text.size() >= capacity) {
-        Fail("a text is longer than its fixed field");
+        // The zero byte is counted, so that a text of exactly the capacity also reads as too long.
+        const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+        Fail(mwk::core::Format("a text is longer than its fixed field: "
+                               "%s needs %u bytes with its zero byte, the field has %u",
+                               Quote(text), needed, capacity)
+                 .c_str());
         return;
     }
     if (!Room(8u + capacity)) return;
@@ -111,10 +156,19 @@
 }
 
 void CImageWriter::PatchU32(std::uint32_t chunk, std::uint32_t offset, std::uint32_t v) {
-    // Testing `offset` first keeps the subtraction from wrapping. Bytes still in the staging
-    // buffer cannot be patched.
-    if (chunk >= m_Chunks.size() || offset > m_Chunks[chunk].length || m_Chunks[chunk].length - offset < 4) {
-        Fail("a patch lies outside its record");
+    // Bytes still in the staging buffer belong to no chunk yet and cannot be patched.
+    if (chunk >= m_Chunks.size()) {
+        Fail(mwk::core::Format("a patch lies outside its record: chunk %u is named and %u chunks exist", chunk,
+                               static_cast<std::uint32_t>(m_Chunks.size()))
+                 .c_str());
+        return;
+    }
+    // Testing `offset` first keeps the subtraction from wrapping.
+    const std::uint32_t length = m_Chunks[chunk].length;
+    if (offset > length || length - offset < 4) {
+        Fail(mwk::core::Format("a patch lies outside its record: 4 bytes at offset %u of chunk %u, which has %u bytes",
+                               offset, chunk, length)
+                 .c_str());
         return;
     }
     unsigned char* p = m_Chunks[chunk].data.get() + offset;
